Every request body that goes through ParseValue is built in memory twice: once by the parser, and again as a normalised copy made while the parsed value is still alive. For a large body this duplicates the keys and strings that are kept, only to throw the first set away. Normalising a freshly parsed body should reuse what the parser produced.

Accepted values and their canonical form must stay the same, and NormalizeValue must still leave its argument untouched. One difference is acceptable: when a value given to NormalizeValue is nested too deeply and also has another fault, the reason may now name the nesting.

ParseValue ends by handing its local `parsed` to NormalizeValue, which takes a `const Json&`. Because the argument is const, Normalize can only read from it and has to write into a separate `out`. The parsed tree therefore stays alive until the normalised one is finished, although ParseValue has no further use for it.

The cost sits in two statements. For a scalar, `out = in` copies the value, and for a string that means copying its characters. For a container, `obj[key] = std::move(c)` moves the child, but it also creates a new member with its own copy of the key. A body that is already canonical pays the full price, because its objects are rebuilt member by member into something equal to what was there before.

The ownership of the two entry points differs, and the present code ignores that. ParseValue owns its value and may do anything to it. NormalizeValue is given somebody else's value; BackendServer, for instance, passes it one and uses the result. So the conversion itself should work on a mutable node, and each entry point should decide which node it hands over: ParseValue its own `parsed`, NormalizeValue a copy.

I considered keeping the two-argument form and only moving scalars out of a non-const input. That saves the characters of long strings, but every object would still be rebuilt with new members and new key strings. I also considered building the canonical form directly from parser events. That avoids the intermediate tree altogether, but it judges keys before the rest of the text has been read. A repeated key whose first value holds an invalid key, or a text that is malformed further on, could then be answered differently from today. Converting the finished tree in place has neither problem.

For an object, the in-place form walks the members, checks the key, normalises the child, and then erases the member if the child has become null. The order of these steps matters. Today `add` calls IsValidKey before it looks at the child, so a member with an invalid key is refused even when its value is null and would have been dropped. I keep that order, and the members are visited in the same sequence, so an object with two bad members is still refused for the same one. Erasing during the walk is safe as long as the loop continues from the iterator that `erase` returns.

An array cannot stay what it is, because the canonical form has no arrays. It still needs a new object, but its elements can be moved into it instead of copied. The index comes from the loop counter and not from the number of elements kept, so gaps survive. The present code also runs IsValidKey on each index. By the rules in DatabasePath.h a key made of a few digits is always valid, so that check can never refuse anything and I leave it out for arrays.

Take `{"a":{"b":null},"c":"x"}` through ParseValue. At present, `b` yields null and is not added, so the new object for `a` is empty and becomes null, and `a` is not added either. Then "x" is copied and stored under a new key `c` in a second top-level object. With the in-place walk, `b` is erased from the parsed object, `a` becomes null and is erased in turn, and the member `c` is never touched. Both ways give `{"c":"x"}`, but only the first allocates a second tree to get there.

Take `[5,null,7]` as the array case. At present the three elements are normalised into temporaries, and the result is `{"0":5,"2":7}`. In the new form the elements at index 0 and 2 are moved into the object under "0" and "2", the null at index 1 is skipped, and the object replaces the array. The result is the same. An array holding only nulls gives an empty object, which turns into null in both versions.

The depth limit needs some thought. Today the `depth > kMaxValueDepth` test inside Normalize also protects NormalizeValue, since its argument may never have been checked as text. If NormalizeValue starts with a plain copy, that copy follows the value all the way down before any limit applies, and copying nested containers in nlohmann::json is probably recursive. So the depth has to be measured before the copy is made. The measuring function stops at the limit, which bounds its own recursion.

Once both entry points check nesting beforehand, the walk itself no longer needs a depth parameter. ParseValue limits nesting on the raw text before it parses, and NormalizeValue measures the value before copying it. A third check inside the walk would only repeat one of these two, so I drop it and state the precondition in the comment above Normalize.

The measurement has to agree with the old test at the boundary. Today the top value has depth 0 and a value at depth 33 is refused, while one at depth 32 passes, even if it is a container, provided it is empty. So 33 nested arrays with nothing in the innermost one pass through NormalizeValue and come out as null, whereas the same 33 arrays around a 1 are refused. Returning `node.empty()` when no levels are left reproduces exactly that, because only a child of that node would lie beyond the limit.

One thing does change for callers of NormalizeValue. For a value such as `{"$x":1,"z":...}` with far too many levels under `z`, the present walk meets `$x` first and gives the reason for the invalid key. With the measurement in front, the reason is "value nested too deeply". The value is refused either way, and depth before keys is the order ParseValue already follows. BackendServer passes nullptr for `why`, so it does not see a reason at all.

A refusal in the middle of the walk leaves the node half converted. That is harmless, because on failure both entry points return nullopt and the node is a local that goes away with the function. The caller's value is not affected, since NormalizeValue works on its own copy. NormalizeValue does pay for this: it now also copies the nulls and arrays that the old walk skipped or rebuilt. I accept that, because it keeps a single set of conversion rules for both functions.

Tests should pin down results, not allocations. Worth covering are the two examples above through both functions, an object whose only member has an invalid key and a null value, and an argument to NormalizeValue that compares equal to its former self afterwards. For the boundary, 32 nested arrays around a scalar should pass and 33 around a scalar should fail, with the 33 empty arrays as a separate case for NormalizeValue. The comment at the top of the file also has to change, since it says that ParseValue passes its result to NormalizeValue and that the value is rebuilt there.

@@ -1,9 +1,10 @@
 /*
  * Brings JSON text or parsed values into one canonical form and keeps it in a tree addressed by
- * key lists. ParseValue limits nesting on the raw text, parses it and passes the result to
- * NormalizeValue, which rebuilds it without nulls, arrays or empty objects. Set relies on that
- * form: it stores what it is given unchecked and prunes only the parents its own delete has
- * emptied.
+ * key lists. ParseValue limits nesting on the raw text, parses it and converts the parsed value
+ * in place. NormalizeValue must leave its argument alone, so it measures the nesting, copies the
+ * value and converts the copy. The canonical form has no nulls, arrays or empty objects. Set
+ * relies on that form: it stores what it is given unchecked and prunes only the parents its own
+ * delete has emptied.
  */
 #include "services/backend/JsonTree.h"
 
@@ -16,6 +17,16 @@
 namespace services::backend {
 
 namespace {
+
+// True when nothing lies more than `levels` below `node`. The recursion ends at the limit, so a
+// value of any depth can be measured. An empty container at the limit still passes.
+bool ValueDepthWithin(const Json& node, size_t levels) {
+    if (!node.is_structured()) return true;
+    if (levels == 0) return node.empty();
+    for (const Json& child : node)
+        if (!ValueDepthWithin(child, levels - 1)) return false;
+    return true;
+}
 
 // Nesting depth of JSON text, counted without parsing so a hostile body cannot drive a deep
 // recursion anywhere later on.
@@ -43,53 +54,65 @@
     return true;
 }
 
-// Rebuilds one level per call. The top value has depth 0, so 32 nested containers pass, with a
-// scalar inside them at depth 32. The limit is checked again here because NormalizeValue also
-// takes values that never went through DepthWithin.
-bool Normalize(const Json& in, Json& out, size_t depth, std::string* why) {
-    if (depth > kMaxValueDepth) {
-        if (why) *why = "value nested too deeply";
-        return false;
-    }
-    if (in.is_object() || in.is_array()) {
-        Json obj = Json::object();
-        auto add = [&](const std::string& key, const Json& child) {
-            if (!engine::backend::DatabasePath::IsValidKey(key, why)) return false;
-            Json c;
-            if (!Normalize(child, c, depth + 1, why)) return false;
-            // A child that normalised to null is dropped, so emptiness travels upwards:
-            // {"a":{"b":null}} becomes null as a whole.
-            if (!c.is_null()) obj[key] = std::move(c);
-            return true;
-        };
-        if (in.is_object()) {
-            for (auto it = in.begin(); it != in.end(); ++it)
-                if (!add(it.key(), it.value())) return false;
-        } else {
-            // Indexes are kept when nulls drop out: [5,null,7] becomes {"0":5,"2":7}.
-            for (size_t i = 0; i < in.size(); ++i)
-                if (!add(std::to_string(i), in[i])) return false;
-        }
-        out = obj.empty() ? Json(nullptr) : std::move(obj);
-        return true;
-    }
-    if (in.is_number_float() && !std::isfinite(in.get<double>())) {
+bool Normalize(Json& node, std::string* why);
+
+// Members that are kept stay where the parser or the copy put them, keys and strings included.
+bool NormalizeObject(Json& node, std::string* why) {
+    for (auto it = node.begin(); it != node.end();) {
+        // The key is checked first, so a bad one is refused even when its value would be dropped.
+        if (!engine::backend::DatabasePath::IsValidKey(it.key(), why)) return false;
+        if (!Normalize(it.value(), why)) return false;
+        // A child that normalised to null is dropped, so emptiness travels upwards:
+        // {"a":{"b":null}} becomes null as a whole.
+        if (it.value().is_null()) it = node.erase(it);
+        else ++it;
+    }
+    if (node.empty()) node = nullptr;
+    return true;
+}
+
+// An array has to become an object, but its elements are moved there, not copied.
+bool NormalizeArray(Json& node, std::string* why) {
+    Json obj = Json::object();
+    for (size_t i = 0; i < node.size(); ++i) {
+        Json& child = node[i];
+        if (!Normalize(child, why)) return false;
+        // Indexes are kept when nulls drop out: [5,null,7] becomes {"0":5,"2":7}. They consist of
+        // digits only, so they are valid keys without a check.
+        if (!child.is_null()) obj[std::to_string(i)] = std::move(child);
+    }
+    node = obj.empty() ? Json(nullptr) : std::move(obj);
+    return true;
+}
+
+// Converts `node` in place, one level per call. The caller has already limited the nesting, which
+// bounds the recursion. After a refusal `node` is half converted and must be thrown away.
+bool Normalize(Json& node, std::string* why) {
+    if (node.is_object()) return NormalizeObject(node, why);
+    if (node.is_array()) return NormalizeArray(node, why);
+    if (node.is_number_float() && !std::isfinite(node.get<double>())) {
         if (why) *why = "number is not finite";
         return false;
     }
-    if (in.is_binary() || in.is_discarded()) {
+    if (node.is_binary() || node.is_discarded()) {
         if (why) *why = "unsupported value";
         return false;
     }
-    out = in;
+    // Every other scalar is canonical as it stands.
     return true;
 }
 
 }  // namespace
 
 std::optional<Json> NormalizeValue(const Json& value, std::string* why) {
-    Json out;
-    if (!Normalize(value, out, 0, why)) return std::nullopt;
+    // Measured before the copy, which would otherwise follow the value to any depth. The top value
+    // has depth 0, so 32 nested containers pass, with a scalar inside them at depth 32.
+    if (!ValueDepthWithin(value, kMaxValueDepth)) {
+        if (why) *why = "value nested too deeply";
+        return std::nullopt;
+    }
+    Json out = value;
+    if (!Normalize(out, why)) return std::nullopt;
     return out;
 }
 
@@ -103,7 +126,10 @@
         if (why) *why = "malformed JSON";
         return std::nullopt;
     }
-    return NormalizeValue(parsed, why);
+    // The parsed value is ours, so it is converted in place and no second tree is built. The check
+    // on the text has already limited its nesting.
+    if (!Normalize(parsed, why)) return std::nullopt;
+    return parsed;
 }
 
 const Json* JsonTree::Find(const Keys& keys) const {
